When the text on the screen scrolls, the console display sends nearly the whole screen again, although most of it has only moved up. On a terminal with fewer than 25 rows it is worse: each time the cursor's row makes the view move, the terminal is cleared and redrawn, which flickers and also resets the cursor to an underline. Over a slow link this makes long output crawl. Text the terminal already shows should be moved there when that saves output, with just the differing cells sent afterwards. A resized terminal should still be redrawn in full.

present compares the screen with shown_ cell by cell and sends the cells that differ. That works well for typing, but a scroll puts each row's text one row higher, so nearly every cell holding text differs from what stood at that position. The terminal already has almost all of those characters and only has them one row too low, yet they are all sent again.

A terminal with fewer than 25 rows has a second problem. firstRow follows the cursor's row, and any change of firstRow sets started_ to false. The next step then sends the opening sequence with \x1b[2J, fills shown_ with blanks and draws all the text again. The same sequence ends in \x1b[4 q, so a block cursor selected through setCursorShape falls back to an underline merely because the view moved.

That reset is not needed for correctness. shown_ is indexed by terminal row r, not by screen row, and the loop compares screen.cell(from, c) with shown_[r - 1][c - 1]. When firstRow changes, shown_ still describes exactly what the terminal shows, so the comparison stays valid. Only a change of rows or columns makes the record unreliable, so only those two keep the reset.

For the scroll itself, TextScreen has scrollCount(), which looks like the obvious signal. Using it would need the count from the last present to be remembered, and the class has no member for that. It would also say nothing about a moved view. Comparing contents answers the real question directly, namely which move leaves the fewest cells to send, and it covers a scroll, a moved view and both together. So rowsToMoveUp tries the possible moves and counts the remaining cells for each.

The range of moves can be narrow. The screen model scrolls up only, so text has to come down on the terminal only when the view itself goes up, and by no more than the view moved. That is what lowestMove expresses: firstRow - shownFirstRow_, limited to between 1 - rows and 0. On an 80 by 25 terminal firstRow is always 1, so lowestMove is 0 and only upward moves are tried. The value has to be taken before shownFirstRow_ is overwritten.

To move the rows I use delete line and insert line at row 1, with the scrolling margins set to the rows in use for the duration. A line feed on the bottom row would also scroll, but many terminals would then push the top line into their scrollback, which the display does not do today. The scroll-up sequence ending in S is not understood by every console. The margins matter on a terminal taller than 25 rows, because without them rows below the screen would be pulled in. Setting and resetting margins sends the cursor home, which is harmless since each run of cells and the final cursor position are addressed explicitly.

A move is not always worth its price. Its longest form takes 21 bytes: 7 for the margins, 6 for the cursor, 5 for a two-digit line count and 3 for the margin reset. Every cell costs at least one byte, so a move must spare more than 21 cells to be chosen. The same limit keeps ordinary typing cheap: if 21 cells or fewer differ, the loop over candidate moves does not run at all. In the worst case on a full-size terminal there are 25 candidates of 2000 cells each, which is small work next to sending the text.

Take a terminal of 24 rows and 80 columns, full of varied text, with the cursor going from row 24 to a still blank row 25. Today firstRow goes from 1 to 2, so the terminal is cleared and the text of 23 rows is sent again. With the new lines a move of 1 leaves no cell to send. The output is \x1b[1;24r, \x1b[1;1H, \x1b[1M and \x1b[r, followed by the cursor position. If the cursor then returns to row 24, lowestMove is -1, one line is inserted at the top, and only the text of screen row 1 is sent.

A counterexample shows the limit at work. Suppose a 25-row screen holds "line 10" to "line 34" and scrolls to "line 11" to "line 35". In place, 25 last digits and 2 tens digits differ, which makes 27 cells. After a move of 1, the 6 non-blank characters of the last row remain, so the move spares 21 cells and is not chosen. The cells are sent as they are today, and the result on the terminal is the same.

shown_ must follow the terminal exactly, or later comparisons would leave wrong characters standing. For that reason moveRowsUp changes the record and builds the sequence in one place: it rotates the rows in use and blanks those that come in. Cells that cellBytes replaces with U+FFFD need no special care, because the record keeps the original character and the replacement moves along with its row. Since the move needs a cursor position as well, I give that sequence a small helper, cursorTo, and use it for the two existing positions too.

A test should replay the output into a small model of a terminal that knows margins, insert line and delete line, and check that the model equals the screen after each present. Useful cases are a scroll by one row and by several, a view moving down and up on a short terminal, and a scroll combined with a moved view. It should also check that \x1b[2J is absent when only the view moves and present after a resize. Any existing test that compares the exact bytes sent after a scroll has to be checked, since those bytes do change.

@@ -11,6 +11,65 @@
 #include "platform/utf8.h"
 
 namespace travero {
+
+namespace {
+
+// What the terminal shows, by terminal row and column.
+using ShownCells = std::array<std::array<char32_t, TextScreen::kColumns>, TextScreen::kRows>;
+
+// The most bytes moveRowsUp sends. A cell takes at least one byte, so a move
+// that spares more cells than this is worth sending.
+constexpr int kMoveBytes = 21;
+
+std::string cursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The cells left to send once the shown rows have moved up by `up` (down when
+// negative) and blank rows have come in.
+int cellsToSend(const ShownCells& shown, const TextScreen& screen, int firstRow, int rows,
+                int columns, int up) {
+  int count = 0;
+  for (int r = 1; r <= rows; ++r) {
+    const int source = r + up;
+    const bool blank = source < 1 || source > rows;
+    for (int c = 1; c <= columns; ++c) {
+      const char32_t there = blank ? U' ' : shown[source - 1][c - 1];
+      if (screen.cell(firstRow + r - 1, c) != there) ++count;
+    }
+  }
+  return count;
+}
+
+// The move, from `lowest` upwards, that leaves the fewest cells to send; 0
+// when none is worth its bytes.
+int rowsToMoveUp(const ShownCells& shown, const TextScreen& screen, int firstRow, int rows,
+                 int columns, int lowest) {
+  int best = 0;
+  int fewest = cellsToSend(shown, screen, firstRow, rows, columns, 0) - kMoveBytes;
+  for (int up = lowest; up < rows && fewest > 0; ++up) {
+    const int count = cellsToSend(shown, screen, firstRow, rows, columns, up);
+    if (count < fewest) {
+      fewest = count;
+      best = up;
+    }
+  }
+  return best;
+}
+
+// Moves the rows in `shown` and returns the sequence that does the same on the
+// terminal. The margins keep whatever is below the screen in its place.
+std::string moveRowsUp(ShownCells& shown, int rows, int up) {
+  const int count = up > 0 ? up : -up;
+  const auto first = shown.begin();
+  std::rotate(first, first + (up > 0 ? up : rows + up), first + rows);
+  const auto incoming = up > 0 ? first + (rows - count) : first;
+  std::for_each(incoming, incoming + count, [](auto& row) { row.fill(U' '); });
+  return "\x1b[1;" + std::to_string(rows) + "r" + cursorTo(1, 1) + "\x1b[" +
+         std::to_string(count) + (up > 0 ? "M" : "L") + "\x1b[r";
+}
+
+}  // namespace
 
 AnsiDisplay::AnsiDisplay(int fd)
     : fd_(fd), utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
@@ -46,9 +105,9 @@
     columns = std::min<int>(columns, size.ws_col);
   }
   const int firstRow = std::max(1, screen.row() - rows + 1);
-  if (rows != shownRows_ || columns != shownColumns_ || firstRow != shownFirstRow_) {
-    started_ = false;
-  }
+  if (rows != shownRows_ || columns != shownColumns_) started_ = false;
+  // The screen only scrolls up: rows come down only when the view goes up.
+  const int lowestMove = std::clamp(firstRow - shownFirstRow_, 1 - rows, 0);
   shownRows_ = rows;
   shownColumns_ = columns;
   shownFirstRow_ = firstRow;
@@ -59,6 +118,9 @@
     out += "\x1b[?7l\x1b[r\x1b[2J\x1b[4 q";
     for (auto& row : shown_) row.fill(U' ');
     started_ = true;
+  } else if (const int up = rowsToMoveUp(shown_, screen, firstRow, rows, columns, lowestMove);
+             up != 0) {
+    out += moveRowsUp(shown_, rows, up);
   }
   for (int r = 1; r <= rows; ++r) {
     const int from = firstRow + r - 1;  // the screen row shown on terminal row r
@@ -68,7 +130,7 @@
         ++c;
         continue;
       }
-      out += "\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H";
+      out += cursorTo(r, c);
       while (c <= columns && screen.cell(from, c) != shown_[r - 1][c - 1]) {
         out += cellBytes(screen.cell(from, c));
         shown_[r - 1][c - 1] = screen.cell(from, c);
@@ -76,8 +138,7 @@
       }
     }
   }
-  out += "\x1b[" + std::to_string(screen.row() - firstRow + 1) + ";" +
-         std::to_string(std::min(screen.column(), columns)) + "H";
+  out += cursorTo(screen.row() - firstRow + 1, std::min(screen.column(), columns));
   send(out);
 }
 
